`--only` takes nothing but exact workload names (and the older `big`). To run both deleting drops, a user has to type each name, and to run everything except `fuse-delete`, they have to list the other seven. Such a list also goes stale when a workload is added.

An `--only` entry should also work as a shell pattern, so `*-delete` means every workload with that ending. A leading `^` should leave the matching workloads out, so `^fuse-delete` alone means all the others. An entry that matches no workload should still be unknown. Names accepted today should select what they select now.

Two places decide what an `--only` entry means. `KnownWorkload` accepts a string that equals an element of `kNames`, or the word `big`. The `wanted` lambda in `PrepareWorkloads` then searches `options.only` for the workload's exact name, with a separate clause that lets `big` stand for `random2g`. Both compare whole strings, so there is no way to name a family of workloads, although the names already form families: `small-delete` and `fuse-delete` share an ending, and so do `text2g` and `random2g`.

The reverse selection is more awkward. `kNames` holds eight workloads, so running all but one takes a list of seven names. That list silently omits any workload that is added to `kNames` later, which is the opposite of what someone who wants "everything but this one" means. So I want two things from an entry: it may be a pattern, and it may exclude instead of ask.

For the matching I use `fnmatch` from the C library. The file already calls POSIX functions directly, so this is no new kind of dependency, and users know the rules from their shell. A hand-written comparison for a single `*` would also do, but it would be more code with its own corner cases. None of the names in `kNames` contains a character that is special to `fnmatch`, since a hyphen only has a meaning inside brackets. An entry that is a plain name therefore matches exactly that name, as `std::find` does now.

The `big` alias is currently spelled out in both places. I put it in one helper, `Means`, which both `KnownWorkload` and the selection call, so that what is accepted and what is selected cannot drift apart. The alias is checked before the pattern match and gives only `random2g`. `^big` then works as well, because the marker is stripped first.

Exclusions need a rule for how entries combine. An excluded workload stays out whatever else asks for it, so the order of the entries has no effect. If no entry asks for anything, every workload that is not excluded is chosen. That rule covers the empty list too, so the separate `options.only.empty()` test is no longer needed. The alternative, where the last matching entry wins, is more expressive, but with eight workloads it would only make a command line harder to read. I choose `^` as the marker because a leading hyphen looks like another option.

Take `*-delete` as an example. Today `KnownWorkload` returns false for it, because it equals no element of `kNames`, and `main.cpp` tests for exactly that result. With the new code it returns true, and `PrepareWorkloads` picks `small-delete` and `fuse-delete`. The two entries `small*` and `^small-delete` together leave just `small`. The single entry `^fuse-delete` gives the other seven workloads when `options.big` is true.

The check on `options.big` stays in front of the new selection, so `*2g` does not bring back the 2 GiB workloads when they are switched off. In that case the selection is empty, just as it is today for a plain `text2g`. The entry `^*` is also accepted and selects nothing, which is what it says. An empty entry and a bare `^` both leave an empty pattern, which matches no name, so `KnownWorkload` returns false for them. A misspelt exclusion such as `^fuse-delte` is unknown for the same reason, which matters because ignoring it would run the very workload the user wanted to avoid.

A test should pin down that each of the eight names and `big` select what they do now, that `*-delete` selects two workloads, that an exclusion wins in either order, and that a pattern without a match is unknown. The comment on `KnownWorkload` in `workloads.h` speaks of a workload "of that name", which is now a little narrow but still describes its purpose. Any usage text for `--only` probably deserves a mention of the new forms later, including that the shell needs quotes around a `*`.

@@ -4,6 +4,7 @@
 #include "measure.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
                                       "fuse-delete", "mixed", "text2g", "random2g"};
 
 bool IsBig(const std::string& name) { return name == "text2g" || name == "random2g"; }
+
+// An entry of --only that starts with this leaves its workloads out instead of asking for them.
+constexpr char kLeaveOut = '^';
+
+bool LeavesOut(const std::string& entry) { return !entry.empty() && entry.front() == kLeaveOut; }
+
+// Whether an entry of --only, a leading kLeaveOut aside, means the workload `name`: by that very
+// name, by the older "big", or as a shell pattern, so "*-delete" means both deleting drops.
+bool Means(const std::string& entry, const std::string& name) {
+    const std::string pattern = LeavesOut(entry) ? entry.substr(1) : entry;
+    if (pattern == "big") return name == "random2g";
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether the entries of --only, taken together, choose the workload `name`. One left out stays
+// out whatever else asks for it, in any order; when no entry asks for anything, all the others
+// are chosen.
+bool Chosen(const std::vector<std::string>& only, const std::string& name) {
+    bool anyAsks = false, asked = false;
+    for (const std::string& entry : only) {
+        if (LeavesOut(entry)) {
+            if (Means(entry, name)) return false;
+            continue;
+        }
+        anyAsks = true;
+        asked = asked || Means(entry, name);
+    }
+    return asked || !anyAsks;
+}
 
 // The deleting drop through FUSE: 32 files of 4 MiB, 128 MiB in all.
 constexpr int kFusePieces = 32;
@@ -159,17 +189,13 @@
 }  // namespace
 
 bool KnownWorkload(const std::string& name) {
-    return name == "big" || std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+    return std::any_of(kNames.begin(), kNames.end(), [&](const std::string& known) { return Means(name, known); });
 }
 
 std::vector<TWorkload> PrepareWorkloads(const TOptions& options) {
     auto wanted = [&](const std::string& name) {
         if (IsBig(name) && !options.big) return false;
-        if (options.only.empty()) return true;
-        auto asked = [&](const std::string& n) {
-            return std::find(options.only.begin(), options.only.end(), n) != options.only.end();
-        };
-        return asked(name) || (name == "random2g" && asked("big"));
+        return Chosen(options.only, name);
     };
 
     const std::string& s = options.scratch;
